The folder picker tests write every start path with backslashes, although the path helper is documented to accept "/" as a separator too. If slash handling broke, these tests would still pass. Please extend the tests so that start paths written with "/" are covered: the folders they resolve to, including a path that mixes both separators and one that names a missing folder; the dialog, which should select the right folder and still store a backslash path on OK; and the network root, which should open nothing for them. Existing checks stay as they are.

The folder helper is documented to split a start path at "\" or "/", but the tests only exercise half of that. The case-insensitive check passes "users\\ALICE\\documents", the check for a missing folder passes "Users\\carol\\Documents", and the comment at the top of the tests even describes the input as a "backslash-separated start path". The "/" half of the contract is therefore unguarded, and the description tells a reader that it does not exist.

The gap matters because a failure would be quiet. Suppose StartPathFolders split only at backslashes. Then "users/ALICE/documents" would be one component, no sub-folder would have that name, and the walk would end at once with an empty list. In the dialog this would probably look like a picker that opens without a selection. No present check would notice, since none of them passes a start path with a slash to StartPathFolders.

I start with the helper, because the behaviour is defined there. With the temporary tree, "users/ALICE/documents" has to give Users, Users/Alice and Users/Alice/Documents, spelled as on disk, which is the list that the backslash form is already expected to give. A second input, "users\\ALICE/documents", mixes the separators and must give the same list. It catches an implementation that picks one separator per path, which the pure slash input alone would let through.

The walk also has to stop correctly. "Users/carol/Documents" should give only Users, exactly as its backslash twin does, because carol has no folder in the tree. This input is useful in its own right: a helper that joined the whole string to the root and tested whether it exists could handle the complete path and still fail here. I put the check beside the existing one, so that the two spellings can be compared directly.

The opposite direction stays asymmetric on purpose. FolderPathBelowRoot returns a path joined by backslashes whatever the caller typed, so a start path given with slashes does not come back in the same form. I make that explicit by resolving "users/alice/documents", taking the last folder and expecting "Users\\Alice\\Documents". An assertion that the list is not empty comes first, because calling last() on an empty list would crash the test program instead of reporting a failure.

The dialog deserves its own check. The description of StartPath on TDirForm mentions only "\", while the helper accepts both separators. The form most likely hands StartPath to the helper unchanged, but that is an inference, and a test at this level is what would protect it. For "USERS/alice" I expect Users/Alice to be the current folder and Result to be "Users\\Alice" after OK. For "users/BOB" I expect Users/bob and "Users\\bob", which shows that the spelling comes from the disk and not from the input. The backslash form "users\\bob" goes through the same steps and must give the same Result.

These three runs need the same setup, so I add a small function to the fixture, ResultForStartPath. It builds a fresh form, queues a script, checks the current folder, presses OK and returns Result. A fresh form for each run prevents a Result or a selection left by one run from satisfying the next. The script calls ShowRootAndStartPath itself and does not wait for window activation, which may not happen on a test platform without a window manager. I considered a parameterised suite, but it would need a second fixture class for three inputs. I also leave the existing OK test alone, because it additionally covers pressing OK with nothing selected.

The network root is the remaining case. With Root unset, ShowRootAndStartPath is expected to root the model at the file system root and select nothing, but the test tries only "Users", which contains no separator. I run it again on the same form with "Users/Alice" and expect the same root path and an invalid current index. A slash path is the interesting input here, since it resembles an ordinary file system path and could be opened by mistake if the special root were bypassed.

The comment at the top needs to name both separators, since the tests now state that both work. I deliberately leave out doubled and trailing separators: the documented contract does not say what happens to empty components, and a check on them would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules and the existing backslash checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder picker against a temporary tree holding Users/Alice/Documents and Users/bob.
- * StartPathFolders turns a backslash-separated start path into absolute folders, matching each
- * component without regard to case, and FolderPathBelowRoot turns a chosen folder back into a
+ * StartPathFolders turns a start path into absolute folders: it splits the path at "\" or "/" and
+ * matches each component without regard to case. FolderPathBelowRoot turns a chosen folder into a
  * backslash path relative to the root. TDirForm combines the two: ShowRootAndStartPath opens
  * StartPath below Root, and OK stores the choice in Result. The modal run goes through
  * ScriptedServices, whose queued script drives the dialog while it is shown.
@@ -32,6 +32,22 @@
     // helpers return.
     QString Path(const QString& relative) const { return QDir::cleanPath(root + "/" + relative); }
 
+    // Opens startPath below the root in a fresh dialog, expects expectedFolder to be the current
+    // folder, and returns what OK stores in Result.
+    QString ResultForStartPath(const QString& startPath, const QString& expectedFolder) const {
+        browser::ScriptedServices services;
+        browser::TDirForm form(services);
+        form.Root = root;
+        form.StartPath = startPath;
+        services.queueDialog([&form, &expectedFolder](QDialog&) {
+            form.ShowRootAndStartPath();
+            EXPECT_EQ(form.folders->filePath(form.stv->currentIndex()), expectedFolder);
+            form.okButton->click();
+        });
+        EXPECT_EQ(services.showModal(form), browser::mrOk);
+        return form.Result;
+    }
+
     QTemporaryDir temp;
     QString root;
 };
@@ -41,7 +57,12 @@
     // and Users/Alice/Documents.
     EXPECT_EQ(browser::StartPathFolders(root, "users\\ALICE\\documents"),
               QStringList({Path("Users"), Path("Users/Alice"), Path("Users/Alice/Documents")}));
-    // The walk ends at the first component without a folder.
+    // "/" separates components as "\" does, and one path may mix the two.
+    const QStringList documents{Path("Users"), Path("Users/Alice"), Path("Users/Alice/Documents")};
+    EXPECT_EQ(browser::StartPathFolders(root, "users/ALICE/documents"), documents);
+    EXPECT_EQ(browser::StartPathFolders(root, "users\\ALICE/documents"), documents);
+    // The walk ends at the first component without a folder, with either separator.
+    EXPECT_EQ(browser::StartPathFolders(root, "Users/carol/Documents"), QStringList{Path("Users")});
     EXPECT_EQ(browser::StartPathFolders(root, "Users\\carol\\Documents"), QStringList{Path("Users")});
     EXPECT_TRUE(browser::StartPathFolders(root, "").isEmpty());
     EXPECT_TRUE(browser::StartPathFolders(root + "/missing", "Users").isEmpty());
@@ -50,6 +71,10 @@
 TEST_F(FolderPicker, ThePathBelowTheRootIsJoinedByBackslashes) {
     EXPECT_EQ(browser::FolderPathBelowRoot(root, Path("Users/Alice/Documents")), "Users\\Alice\\Documents");
     EXPECT_EQ(browser::FolderPathBelowRoot(root, root), "");
+    // A start path written with "/" comes back joined by "\" too.
+    const QStringList opened = browser::StartPathFolders(root, "users/alice/documents");
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(browser::FolderPathBelowRoot(root, opened.last()), "Users\\Alice\\Documents");
     // A folder outside the root gives an empty path rather than a path with "..".
     EXPECT_EQ(browser::FolderPathBelowRoot(Path("Users/bob"), Path("Users/Alice")), "");
 }
@@ -73,6 +98,13 @@
     EXPECT_EQ(form.Result, "Users\\Alice");
 }
 
+TEST_F(FolderPicker, OkStoresBackslashesWhicheverSeparatorTheStartPathUses) {
+    EXPECT_EQ(ResultForStartPath("USERS/alice", Path("Users/Alice")), "Users\\Alice");
+    // Both spellings of one start path lead to the same folder and the same Result.
+    EXPECT_EQ(ResultForStartPath("users/BOB", Path("Users/bob")), "Users\\bob");
+    EXPECT_EQ(ResultForStartPath("users\\bob", Path("Users/bob")), "Users\\bob");
+}
+
 TEST_F(FolderPicker, TheNetworkRootOpensNoStartPath) {
     browser::ScriptedServices services;
     browser::TDirForm form(services);
@@ -82,6 +114,11 @@
     form.ShowRootAndStartPath();
     EXPECT_EQ(form.folders->rootPath(), QDir::rootPath());
     EXPECT_FALSE(form.stv->currentIndex().isValid());
+    // A start path written with "/" looks like a file system path, but is not opened either.
+    form.StartPath = "Users/Alice";
+    form.ShowRootAndStartPath();
+    EXPECT_EQ(form.folders->rootPath(), QDir::rootPath());
+    EXPECT_FALSE(form.stv->currentIndex().isValid());
 }
 
 } // namespace
